The simulator's state code spells out the same rules several times. Four user lookups each decide for themselves what to return when nothing is found, and the invite code generator walks the users with a loop of its own. Order and cost ids repeat the same time and counter formatting. The key layout of per-user exchange codes is written once for storing and again for counting. Please state each of these rules in one place, so that the copies cannot drift apart. Results, id formats and stored keys must stay exactly as they are.

Three small rules are written more than once here: how a search in `m_users` becomes a pointer or `nullptr`, how an order or cost id is put together, and how the key of a per-user exchange code looks. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement, and for the ids and the code keys a mismatch would be quiet: an id of a different shape, or a use count that is too low.

The lookups come first. Both overloads of `user()` do a find, compare with the end iterator and return either `nullptr` or the address of the record. `userByPhone()` and `userByInviteCode()` run a range-for loop, return the address of the first match, and fall through to `nullptr`. `uniqueInviteCode()` walks the same map a third time, with a `taken` flag that is carried to the end of the loop even after a match has been found. All five are the same operation with a different condition.

I split that operation into two small templates in an anonymous namespace. `recordAt()` turns an iterator into a pointer to the record, or into `nullptr` at the end of the map. `firstUser()` runs `std::find_if` with a predicate and passes the result to `recordAt()`. The `uid` lookups keep `find()` and `constFind()` and need only `recordAt()`, so they stay keyed lookups and do not become linear scans. The phone and invite code lookups become one call to `firstUser()` each.

Constness is the reason for templates. A common way to merge a const and a non-const getter is to call the const one and cast the constness away. With `QMap` that is risky, because the container is implicitly shared. The non-const `find()` detaches before it hands out an iterator, while `constFind()` does not, so a caller writing through a cast pointer could change a copy of the map held elsewhere. Callers do write through these pointers, for example the profile service, which binds a non-const reference to the record. With the map type as a template parameter, a non-const map still detaches, and a const map yields a `const UserRecord*`.

The helpers have to be free functions in this file. Private members would need declarations in the header, and a member template would expose an implementation detail to every file that includes it. The helpers take the map as an argument and touch no other state, so they lose nothing by standing outside the class. The only new include is `<algorithm>` for `std::find_if`.

Order matters for the two linear lookups. The range-for loop visits the `QMap` in ascending key order, and `std::find_if` from `begin()` to `end()` does the same and also stops at the first match. If users 100001 and 100005 share a phone number, both forms return 100001. The checks for an empty phone and an empty code stay in front of the search, because an empty phone would otherwise match the first user who has none.

The two invite code comparisons are not identical, and I want to keep that difference. `userByInviteCode()` compares with `Qt::CaseInsensitive`, while the generator uses plain `==`. It is tempting to let the generator reuse the public lookup, but then a stored lower-case code would start to block its upper-case twin, which is a change in behaviour and does not belong in a refactoring. The lookup is also a non-const member, so the const `uniqueInviteCode()` could not call it anyway. So the generator gets its own predicate with `==` and a comment that says the comparison is exact. The flag disappears, and the search now ends at the first match.

For the ids, `nextOrderId()` and `nextCostId()` differ only in the letters `KO` and `KC`. The date pattern, the width of six, the base and the zero padding are all repeated. `timedId()` takes the prefix, the time and the counter value and builds the text. The increment of `m_nextSeq` stays in the two members, so the helper has no side effect, and it remains visible at the call that a number is consumed.

Take a moment whose local time is 2024-01-02 03:04:05, with `m_nextSeq` at 7. Today `nextOrderId()` fills `KO%1%2` with the time and then with the padded counter, which gives `KO20240102030405000007`. A `nextCostId()` call for the same moment then gives `KC20240102030405000008`. Under the new code, `timedId()` fills `%1` and `%2` with the prefix and the time in one `arg()` call and `%3` with the counter in the next. The two results are the same, and the counter stands at 9 afterwards in both cases. A counter of 1000000 still takes seven digits, because the width is a minimum.

The exchange code keys are the case where drift would hurt most. `usedCodeKey()` builds the upper-case code, a slash and the `uid` for a per-user code. `codeUses()` does not use that function. It calls `toUpper()` itself and appends the slash again to form a prefix. If someone changed the separator in `usedCodeKey()` only, storing would keep working and the count for per-user codes would silently drop to zero. `perUserPrefix()` now owns the upper-casing and the slash of that form, and both functions call it.

`codeUses()` also becomes easier to read. At present one expression in the loop tests equality and prefix together, and it builds the prefix string afresh for each key that is not equal. A key for a code shared by everybody can occur at most once in a JSON object, so a `contains()` call with the key from `usedCodeKey(code, false, 0)` answers that half. The `uid` of 0 has no influence there, because the function ignores it when `perUser` is false. The loop then counts only the keys that start with the prefix.

With the keys `ABC`, `ABC/100001`, `ABC/100002` and `ABCD`, the call `codeUses("abc")` returns 3 today: one equal key and two keys with the prefix `ABC/`. The new form gets 1 from `contains()` and 2 from the loop, so again 3. `ABCD` is left out both times, since it is neither equal to `ABC` nor begins with `ABC/`. No key can be counted twice, because a key that begins with the prefix is longer than the bare code.

Some comments have to move with the rules. The explanation of whole seconds, the counter and the padding belongs to `timedId()`, and the remark on why the slash matters belongs to `perUserPrefix()`. The comment on `nextCostId()` about the shared counter stays, as it is about the members and not about the format. Public signatures keep their form, so callers such as the store service and the login service should need no adjustment.

A test should pin down the results and leave the helpers alone. Useful checks are an unknown `uid` through both overloads of `user()`, two users with the same phone, an invite code given in lower case, and an empty phone. For the ids, an order followed by a cost at the same moment should differ in prefix and have consecutive counters. For the codes, the four keys above should count as 3, and a code that was never used as 0. I expect each of these checks to pass before the change as well as after it, which is the property that matters here.

@@ -14,6 +14,44 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// Turns the result of a search in the user map into a pointer to the stored record, or into nullptr
+// if the search ended at end(). Users is the map type, const or not. A non-const map is searched
+// with its own detaching iterators, so writing through the pointer is safe.
+template <typename Users, typename Iterator>
+auto recordAt(Users& users, Iterator it) -> decltype(&*it)
+{
+    return it == users.end() ? nullptr : &*it;
+}
+
+// The first user that matches, going up from the lowest uid, or nullptr.
+template <typename Users, typename Predicate>
+auto firstUser(Users& users, Predicate matches) -> decltype(&*users.begin())
+{
+    return recordAt(users, std::find_if(users.begin(), users.end(), matches));
+}
+
+// The common form of order and cost ids. The time part has whole seconds in local time, so the
+// counter is what keeps two ids of the same second apart. It is padded to at least six digits:
+// 7 becomes 000007, and 1000000 simply takes seven.
+QString timedId(const QString& prefix, qint64 epochMs, qint64 seq)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("%1%2%3").arg(prefix, time).arg(seq, 6, 10, QLatin1Char('0'));
+}
+
+// What the keys of a per-user code start with; the uid follows. The slash matters when uses are
+// counted: without it "ABC" would also count the uses of "ABCD".
+QString perUserPrefix(const QString& code)
+{
+    return code.toUpper() + QLatin1Char('/');
+}
+
+} // namespace
 
 void SimState::seed(const Scenario& scenario, qint64 nowEpochMs)
 {
@@ -95,14 +133,12 @@
 // or fromJson(), which clear the map. An unknown uid gives nullptr.
 UserRecord* SimState::user(qint64 uid)
 {
-    auto it = m_users.find(uid);
-    return it == m_users.end() ? nullptr : &*it;
+    return recordAt(m_users, m_users.find(uid));
 }
 
 const UserRecord* SimState::user(qint64 uid) const
 {
-    auto it = m_users.constFind(uid);
-    return it == m_users.cend() ? nullptr : &*it;
+    return recordAt(m_users, m_users.constFind(uid));
 }
 
 UserRecord* SimState::userByPhone(const QString& phone)
@@ -111,20 +147,16 @@
     // the first of them.
     if (phone.isEmpty())
         return nullptr;
-    for (auto& u : m_users)
-        if (u.phone == phone)
-            return &u;
-    return nullptr;
+    return firstUser(m_users, [&phone](const UserRecord& u) { return u.phone == phone; });
 }
 
 UserRecord* SimState::userByInviteCode(const QString& code)
 {
     if (code.isEmpty())
         return nullptr;
-    for (auto& u : m_users)
-        if (u.inviteCode.compare(code, Qt::CaseInsensitive) == 0)
-            return &u;
-    return nullptr;
+    return firstUser(m_users, [&code](const UserRecord& u) {
+        return u.inviteCode.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 UserRecord& SimState::createUser(const QString& phone, qint64 nowEpochMs)
@@ -151,31 +183,22 @@
         QString code;
         for (int i = 0; i < 6; ++i)
             code += alphabet.at(QRandomGenerator::global()->bounded(int(alphabet.size())));
-        bool taken = false;
-        for (const auto& u : m_users)
-            taken = taken || u.inviteCode == code;
-        if (!taken)
+        // Compares exactly, unlike userByInviteCode(), which ignores case.
+        if (!firstUser(m_users, [&code](const UserRecord& u) { return u.inviteCode == code; }))
             return code;
     }
 }
 
-// The time part has whole seconds in local time, so the counter is what keeps two ids of the same
-// second apart. It is padded to at least six digits: 7 becomes 000007, and 1000000 simply takes
-// seven.
 QString SimState::nextOrderId(qint64 epochMs)
 {
-    return QStringLiteral("KO%1%2")
-        .arg(QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("yyyyMMddHHmmss")))
-        .arg(m_nextSeq++, 6, 10, QLatin1Char('0'));
+    return timedId(QStringLiteral("KO"), epochMs, m_nextSeq++);
 }
 
 // Shares the counter with the other ids: after an order numbered 000007 the next cost record gets
 // 000008.
 QString SimState::nextCostId(qint64 epochMs)
 {
-    return QStringLiteral("KC%1%2")
-        .arg(QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("yyyyMMddHHmmss")))
-        .arg(m_nextSeq++, 6, 10, QLatin1Char('0'));
+    return timedId(QStringLiteral("KC"), epochMs, m_nextSeq++);
 }
 
 QString SimState::nextFlowId(qint64 epochMs)
@@ -188,7 +211,7 @@
 // code.
 QString SimState::usedCodeKey(const QString& code, bool perUser, qint64 uid)
 {
-    return perUser ? code.toUpper() + QLatin1Char('/') + QString::number(uid) : code.toUpper();
+    return perUser ? perUserPrefix(code) + QString::number(uid) : code.toUpper();
 }
 
 bool SimState::codeUsed(const QString& code, bool perUser, qint64 uid) const
@@ -203,11 +226,12 @@
 
 int SimState::codeUses(const QString& code) const
 {
-    const QString key = code.toUpper();
-    int uses = 0;
-    // The slash in the prefix matters: without it "ABC" would also count the uses of "ABCD". The
-    // keys "ABC/100001" and "ABC/100002" give 2.
+    // A code shared by everybody has one key at most; the uid plays no part in it.
+    int uses = m_usedCodes.contains(usedCodeKey(code, false, 0)) ? 1 : 0;
+    // A per-user code has one key for each user: "ABC/100001" and "ABC/100002" give 2.
+    const QString prefix = perUserPrefix(code);
     for (auto it = m_usedCodes.begin(); it != m_usedCodes.end(); ++it)
-        uses += it.key() == key || it.key().startsWith(QString(key + QLatin1Char('/'))) ? 1 : 0;
+        if (it.key().startsWith(prefix))
+            ++uses;
     return uses;
 }
